The panel tests check that a disabled control refuses input with its rule's message, but not that turning the rule's switch on makes the control accept a value, or that turning it off again closes it. A rule that ignored its switch and always refused could go unnoticed. Nor is it pinned down that an accepted value reaches the parameter record on OK, that Cancel leaves the record alone, and that a refused value is not stored. Please cover both. With more steps to check, a failure should say which step went wrong.

The enable rule test walks through a table of field names and expected answers, and types one value into each control. The value is not in the table. The loop derives it from the control's type: an integer control gets 0 and any other control gets 0.5. So the test can switch things off, but it has no way to switch anything on.

That leaves half of every rule but one untested. A rule says that its controls are enabled only while the switch control's value is non-zero. Starting from the defaults, the table sees `slope_max` answer "Slope Angle is Disabled", but it never sets `slope_limits` at all. A rule bound to the wrong switch, or one that refused unconditionally, would give the same answer for `slope_max` and pass. Only the P Align rule sees its control on both sides of the switch, because that switch starts on.

The smallest remedy is to put the value into the table. I replace the pair with a small local struct of `field`, `value` and `answer`, so each step states exactly what is typed. The existing ten steps keep their order, their expected answers and their values: 0 for `P_angle_wg`, `P_align` and `absolute`, and 0.5 for the others. `host::PanelValue` is a variant with an int and a double alternative, so a plain `0` or `0.5` in the table selects the right one, and the lookup through `find_panel_row` is no longer needed in the loop.

I could keep deriving the value and add a separate list of fields to switch on first, but then the reader has to combine two places to know what a step does. A separate test for the on direction is another possibility. It would repeat the loop and the size check, and it would lose the natural sequence: closed, opened, closed again in one panel. One table keeps that sequence in a single run, where state left behind by an earlier step also matters.

After the old steps, the table turns on `P_align`, `slope_limits`, `independent_sizes`, `size_wg` and `size_by_area`, and expects each control behind them to be accepted. It then turns the same five off and expects the same messages as before. For example, under the present table 0.5 into `slope_max` is only tried with the limits off and gives "Slope Angle is Disabled". In the new table the same 0.5 is "accepted" once `slope_limits` is 1, and is refused with that same message once `slope_limits` is 0 again.

Two of the steps choose index 1 in a weight-map popup, `P_angle_wg` and `size_wg`, although this test gives the layers no weight maps. That is safe on the panel side, because `Panel::set` keeps an index past the entries and refuses only a negative one. It is also harmless for the run, since the front still returns 0, which is cancel, so no clone is made with an index that names no map.

The failure output needs attention as well. At present it prints only the field name, which is nearly enough while `P_angle_wg` is the only field that repeats. With the longer table `slope_max` occurs three times, with different expectations, so the name alone no longer identifies the step. I print the index together with the field. The assertion that the number of answers equals the number of steps stays, because it is what proves that the front ran at all.

The second gap is the way from the panel to the record. `params.h` says that each field holds what the user typed, and a new test pins this down for values accepted by `set`. It types 77 into `seed`, turns `independent_sizes` on and types 0.625 into `size_var_y`, once with cancel and once with OK. After cancel, `par` must still hold the defaults; after OK it must hold 77, 1 and 0.625. The order matters, because `size_var_y` is refused while the sizes are linked. These values need no weight maps, so the OK round can go on to an ordinary clone run.

The same test also types into `slope_max` while the slope limits are off. The interface says that `set` refuses a disabled control, so the value should not be stored, even with OK. I type the default plus 1.0 rather than a fixed number, so the value certainly differs from the default whatever that is. The `refused` flag starts false in each round and is checked after the run, so a front that never ran cannot pass the cancel round just because the record is at its defaults anyway.

Each round can rely on a fresh record, since a `CloneRun` starts from the defaults unless `reset_record` is turned off, and `panel_run` probably leaves that setting alone. The comparisons on doubles can be exact, because the panel should only copy the values. The comment at the top of the file lists what is covered, so typed values belong in it too.

@@ -1,5 +1,5 @@
-// The panel as the module builds it: controls, tabs, popups, enable rules and Reset Values. (The
-// About and Zero Angles buttons are pressed by the command line's tests.)
+// The panel as the module builds it: controls, tabs, popups, enable rules, typed values and Reset
+// Values. (The About and Zero Angles buttons are pressed by the command line's tests.)
 #include "params/panel.h"
 
 #include <span>
@@ -63,23 +63,41 @@
 
 TEST(Panel, EnableRulesRefuseWithTheirMessages) {
     // From the defaults: P Align on, slope limits off, linked sizes, no size map, no area dependence.
-    const std::pair<const char*, std::string> sets[] = {
-        {"P_angle_wg", "accepted"}, {"P_align", "accepted"}, {"P_angle_wg", "P Align should be enabled."},
-        {"slope_max", "Slope Angle is Disabled"}, {"slope_min", "Slope Angle is Disabled"},
-        {"size_var_y", "Size axes are linked"}, {"size_var_z", "Size axes are linked"},
-        {"size_wg_influence", "Choose any weightmap first"},
-        {"dependence_power", "Control is disabled. Turn 'Size Depends on Poly Area' on first"}, {"absolute", "accepted"}};
+    const struct {
+        const char* field;
+        host::PanelValue value;
+        std::string answer;  // "accepted", or the message of the rule that refuses
+    } sets[] = {
+        {"P_angle_wg", 0, "accepted"}, {"P_align", 0, "accepted"}, {"P_angle_wg", 0, "P Align should be enabled."},
+        {"slope_max", 0.5, "Slope Angle is Disabled"}, {"slope_min", 0.5, "Slope Angle is Disabled"},
+        {"size_var_y", 0.5, "Size axes are linked"}, {"size_var_z", 0.5, "Size axes are linked"},
+        {"size_wg_influence", 0.5, "Choose any weightmap first"},
+        {"dependence_power", 0.5, "Control is disabled. Turn 'Size Depends on Poly Area' on first"},
+        {"absolute", 0, "accepted"},
+        // Every switch on: its controls open. (A popup keeps an index past its entries.)
+        {"P_align", 1, "accepted"}, {"P_angle_wg", 1, "accepted"},
+        {"slope_limits", 1, "accepted"}, {"slope_max", 0.5, "accepted"}, {"slope_min", 0.5, "accepted"},
+        {"independent_sizes", 1, "accepted"}, {"size_var_y", 0.5, "accepted"}, {"size_var_z", 0.5, "accepted"},
+        {"size_wg", 1, "accepted"}, {"size_wg_influence", 0.5, "accepted"},
+        {"size_by_area", 1, "accepted"}, {"dependence_power", 0.5, "accepted"},
+        // And off again: they close.
+        {"P_align", 0, "accepted"}, {"P_angle_wg", 0, "P Align should be enabled."},
+        {"slope_limits", 0, "accepted"}, {"slope_max", 0.5, "Slope Angle is Disabled"},
+        {"slope_min", 0.5, "Slope Angle is Disabled"},
+        {"independent_sizes", 0, "accepted"}, {"size_var_y", 0.5, "Size axes are linked"},
+        {"size_var_z", 0.5, "Size axes are linked"},
+        {"size_wg", 0, "accepted"}, {"size_wg_influence", 0.5, "Choose any weightmap first"},
+        {"size_by_area", 0, "accepted"},
+        {"dependence_power", 0.5, "Control is disabled. Turn 'Size Depends on Poly Area' on first"}};
     std::vector<std::string> answers;
     panel_run([&](host::Panel& panel) {
-        for (const auto& [field, expected] : sets) {
-            // Integer controls are switched off (0), the others set to 0.5.
-            host::PanelValue v = find_panel_row(field)->int_field ? host::PanelValue(0) : host::PanelValue(0.5);
-            answers.push_back(panel.set(control_id(field), v).value_or("accepted"));
-        }
+        for (const auto& s : sets)
+            answers.push_back(panel.set(control_id(s.field), s.value).value_or("accepted"));
         return 0;
     }).run();
     ASSERT_EQ(answers.size(), std::size(sets));
-    for (std::size_t k = 0; k < std::size(sets); ++k) EXPECT_EQ(answers[k], sets[k].second) << sets[k].first;
+    for (std::size_t k = 0; k < std::size(sets); ++k)
+        EXPECT_EQ(answers[k], sets[k].answer) << "step " << k << ", " << sets[k].field;
 }
 
 // The panel shows the record, disabled controls included; "Reset Values" shows the defaults, which
@@ -108,5 +126,25 @@
     }
 }
 
+// Accepted values reach the record with OK and not with cancel; a refused one is not stored.
+TEST(Panel, TypedValuesReachTheRecordOnOk) {
+    const params_typ defaults;
+    for (int ok : {0, 1}) {
+        bool refused = false;
+        panel_run([&](host::Panel& panel) {
+            EXPECT_FALSE(panel.set(control_id("seed"), 77));
+            EXPECT_FALSE(panel.set(control_id("independent_sizes"), 1));  // opens "Y"
+            EXPECT_FALSE(panel.set(control_id("size_var_y"), 0.625));
+            refused = panel.set(control_id("slope_max"), defaults.slope_max + 1.0).has_value();
+            return ok;
+        }).run();
+        EXPECT_TRUE(refused) << "ok " << ok;
+        EXPECT_EQ(par.seed, ok ? 77 : defaults.seed) << "ok " << ok;
+        EXPECT_EQ(par.independent_sizes, ok ? 1 : defaults.independent_sizes) << "ok " << ok;
+        EXPECT_EQ(par.size_var_y, ok ? 0.625 : defaults.size_var_y) << "ok " << ok;
+        EXPECT_EQ(par.slope_max, defaults.slope_max) << "ok " << ok;
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::testing
